The rules for what of the heroine's reaches an enemy are written out twice, once for armoured enemies and once for unarmoured ones. Each copy tests her action, the anchor's head and the sparks for itself, applies the throw exception in its own way and uses up what struck. A new source of hits, or a changed overlap rule, has to go into both copies and can easily drift apart. Please have one place decide what landed, so that armour and flesh differ only in how they respond. Play must stay exactly as it is: damage, flashes, sounds, enemy states and hit boxes.

Deflect and TakeHits both answer two questions at once. The first is which of the heroine's weapons overlaps the enemy's box, and the second is what the enemy does about it. Only the second depends on armour. The first is the same in both functions, yet each one spells it out with its own AttackHits test, its own AnchorHeadHits test and its own loop over Sparks.

The spark loops show the duplication most plainly. Both skip a spark when active is not 1 or when BoxesOverlap returns 0, and both set s.active to 0 after a hit. The throw exception is duplicated as well: each function compares ThePlayerAction.kind with kFirstThrowKind, but at a different point in its block and with different consequences. If a fourth source of hits appeared, someone would have to write its test twice and remember which consequences belong to which function.

I separate the two questions. ForEachHit takes the enemy's box and calls a response once for each thing that overlaps it. The response receives a LandedHit, which holds the source, the damage and, for a spark, a pointer to the spark that struck. Deflect and TakeHits then contain nothing but their responses, and a new source only has to be reported once.

I considered having a function fill a list of hits first and walking that list afterwards. It would work, but it needs storage for the action, the anchor and every spark, and it gives nothing that a direct call does not give. A template parameter for the response also lets both functions keep using local lambdas, which is the style they already have with clink and hurt.

Merging everything into one function with an armoured flag is the other obvious route. I reject it because the two responses share very little. Armour writes hitKind only for the heroine's action, resets stateTimer and asks for Se::EnemyImmune. An unarmoured enemy clears hitKind, enters EnemyState::Hit, asks for Se::EnemyDamage and loses hp. A flag would bring back the branches I want to separate.

The throws need care, because they behave differently in the two functions today. On an armoured enemy, an overlapping throw writes its kind into hitKind and does nothing more: there is no flash and no clink. On an unarmoured enemy, the same overlap runs hurt, so the enemy flashes and enters the hit state, but no hp is taken and the box is kept. I therefore give throws their own HitSource with a damage of 0, and Deflect returns early for that source after writing hitKind. The comment at kFirstThrowKind says that throws hit nothing themselves, which is not quite true of this behaviour, so I reword it to say that they take no hp.

What a hit uses up also belongs in one place. Spend clears the attack box for a close attack, clears the anchor head's box for the anchor, and switches off the spark that struck. For a throw it does nothing, which matches both present functions. The one difference between the responses is the anchor: armour takes its box away, while an unarmoured enemy leaves it. TakeHits therefore skips Spend for HitSource::AnchorHead and keeps the existing remark that the anchor keeps its box.

As an example, take an unarmoured enemy with hp 50, overlapped by a close attack of kind 2 with damage 20 and by two active sparks. Today hurt runs three times and hp goes from 50 to 30, then to 20, then to 10, with the attack box cleared and both sparks inactive. Under the new code the response runs three times with damages 20, 10 and 10, hp again ends at 10, and the same box and sparks are spent. Several hits in one frame still all count, because nothing in ForEachHit stops after the first.

Now take an armoured enemy overlapped by a throw of kind 3 and by the anchor's head. Today the head clinks and loses its box, and then the throw sets hitKind to 3 without a clink. Under the new code the throw is reported first and sets hitKind to 3, then the head flashes the enemy, resets stateTimer, asks for the sound and loses its box. The enemy ends in the same condition, with one flash and one sound request.

That example also shows the only change of order. Deflect tests the anchor before the action today, while TakeHits tests the action first, and one shared walk needs one order. I take the order of TakeHits. The two tests read separate boxes, and clearing one does not touch the other, so the same hits land either way. The one thing that moves is that hitKind is written before the anchor's flash instead of after it. EnemyHitFlash receives only the slot and probably just places an effect at the enemy, but I still have to check that it does not read hitKind.

Within a single hit I keep the present sequence. TakeHits still runs the flash and the sound request before it subtracts hp, and Deflect still clinks before it clears the box. The box passed to ForEachHit is a copy returned by BoxOf, so a response cannot change the box that later sources are tested against. That is what the local box variable guarantees today.

The spark damage of 10 gets a name, kSparkDamage, because it now sits next to the damage of the action and of the anchor in the reported hits. I add it beside kFirstThrowKind, and SparkHits joins AttackHits and AnchorHeadHits so that the three overlap tests read alike. All of this stays inside the anonymous namespace. The enemy update calls HitEnemies without arguments, and neither that call nor the header has to change.

A test should pin down the cases where the two responses differ. An armoured enemy under a throw should get the throw's hitKind and no request for Se::EnemyImmune, while an unarmoured one should enter EnemyState::Hit with its hp unchanged. The anchor's head box should be zero after striking armour and untouched after striking an unarmoured enemy. A close attack and two sparks in one frame should take the sum of their damages and leave both sparks inactive. All of these hold under the present code too, so the same checks can run before and after the rewrite.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Close attacks; the throws (3 and up) hit nothing themselves.
+// Kinds below this are close attacks; the throws (3 and up) take no hp themselves.
 constexpr int32_t kFirstThrowKind = ActionKind::ThrowForward;
+constexpr int32_t kSparkDamage = 10;
+
+enum class HitSource { CloseAttack, Throw, AnchorHead, Spark };
+
+// One thing of the heroine's that overlaps an enemy's box.
+struct LandedHit {
+    HitSource source;
+    int32_t damage;
+    Spark* spark;  // the spark that struck, null for the other sources
+};
 
 bool AnchorHeadHits(const Box& enemyBox) {
     return TheAnchor.phase >= 1 && TheAnchor.state < AnchorState::Swing &&
@@ -19,6 +29,10 @@
 
 bool AttackHits(const Box& enemyBox) {
     return ThePlayerAction.active != 0 && BoxesOverlap(enemyBox, HitBoxOf(ThePlayerAction)) == 1;
+}
+
+bool SparkHits(const Box& enemyBox, const Spark& s) {
+    return s.active == 1 && BoxesOverlap(enemyBox, BoxOf(s)) != 0;
 }
 
 void ClearAnchorHeadBox() {
@@ -33,62 +47,63 @@
     a.hitWidth = a.hitHeight = 0;
 }
 
+// Calls `respond` for everything of the heroine's that overlaps the box: her
+// action, the anchor's head, then the sparks in slot order.
+template <typename Respond>
+void ForEachHit(const Box& enemyBox, Respond respond) {
+    if (AttackHits(enemyBox)) {
+        if (ThePlayerAction.kind < kFirstThrowKind) {
+            respond(LandedHit{HitSource::CloseAttack, ThePlayerAction.damage, nullptr});
+        } else {
+            respond(LandedHit{HitSource::Throw, 0, nullptr});
+        }
+    }
+    if (AnchorHeadHits(enemyBox)) {
+        respond(LandedHit{HitSource::AnchorHead, TheAnchor.damage, nullptr});
+    }
+    for (Spark& s : Sparks) {
+        if (SparkHits(enemyBox, s)) respond(LandedHit{HitSource::Spark, kSparkDamage, &s});
+    }
+}
+
+// Uses up what struck: its hit box, or the spark itself. A throw keeps its box.
+void Spend(const LandedHit& hit) {
+    switch (hit.source) {
+        case HitSource::CloseAttack: ClearAttackBox(); break;
+        case HitSource::Throw: break;
+        case HitSource::AnchorHead: ClearAnchorHeadBox(); break;
+        case HitSource::Spark: hit.spark->active = 0; break;
+    }
+}
+
 // Hits bounce off armour: a flash and a clink, and the anchor head or the
 // close attack that struck loses its hit box.
 void Deflect(int slot) {
     FieldEnemy& e = FieldEnemies[slot];
-    const Box box = BoxOf(e);
-    auto clink = [&] {
+    ForEachHit(BoxOf(e), [&](const LandedHit& hit) {
+        if (hit.source == HitSource::CloseAttack || hit.source == HitSource::Throw) {
+            e.hitKind = ThePlayerAction.kind;
+        }
+        if (hit.source == HitSource::Throw) return;  // no flash, no clink
         EnemyHitFlash(slot);
         e.stateTimer = 0;
         RequestSound(Se::EnemyImmune);
-    };
-    if (AnchorHeadHits(box)) {
-        clink();
-        ClearAnchorHeadBox();
-    }
-    if (AttackHits(box)) {
-        e.hitKind = ThePlayerAction.kind;
-        if (ThePlayerAction.kind < kFirstThrowKind) {
-            clink();
-            ClearAttackBox();
-        }
-    }
-    for (Spark& s : Sparks) {
-        if (s.active != 1 || BoxesOverlap(box, BoxOf(s)) == 0) continue;
-        clink();
-        s.active = 0;
-    }
+        Spend(hit);
+    });
 }
 
 // Every hit that lands counts, several in one frame included.
 void TakeHits(int slot) {
     FieldEnemy& e = FieldEnemies[slot];
-    const Box box = BoxOf(e);
-    auto hurt = [&] {
+    ForEachHit(BoxOf(e), [&](const LandedHit& hit) {
         e.hitKind = 0;
         e.state = EnemyState::Hit;
         e.stateTimer = 0;
         EnemyHitFlash(slot);
         RequestSound(Se::EnemyDamage);
-    };
-    if (AttackHits(box)) {
-        hurt();
-        if (ThePlayerAction.kind < kFirstThrowKind) {
-            e.hp -= ThePlayerAction.damage;
-            ClearAttackBox();
-        }
-    }
-    if (AnchorHeadHits(box)) {
-        hurt();
-        e.hp -= TheAnchor.damage;  // the anchor keeps its box
-    }
-    for (Spark& s : Sparks) {
-        if (s.active != 1 || BoxesOverlap(box, BoxOf(s)) == 0) continue;
-        hurt();
-        e.hp -= 10;
-        s.active = 0;
-    }
+        e.hp -= hit.damage;
+        if (hit.source != HitSource::AnchorHead) Spend(hit);  // the anchor keeps its box
+    });
 }
 
 }  // namespace
